The teardown-under-load test always runs 50 cycles, so a long soak for a rare race, or a quick single pass while debugging, means recompiling. Let TEARDOWN_TEST_CYCLES in the environment set the count, keep 50 when it is unset, and fail on an invalid value.

The loop in the test runs while `i < cycles`, and `cycles` is a `constexpr int` of 50. Each cycle brings up one processor, makes it busy and destroys it, so the count decides how many chances a race during teardown gets to show itself. 50 is a reasonable standing figure, but a rare race may need many more cycles, while somebody stepping through one teardown wants a single cycle. Today both have to change the constant and rebuild.

I read the count at run time from an environment variable through `juce::SystemStats::getEnvironmentVariable`. gtest's own repeat option is an alternative, but it repeats the whole test, including its setup, and it cannot go below the 50 cycles of one run. A second test with a larger constant would lengthen every ordinary run. The variable leaves the ordinary run as it is, because an empty or missing value still gives 50.

The main edge case is a mistyped value. If it fell back to 50 silently, somebody could believe that a soak had run when it had not. `cyclesToRun` therefore accepts digits only, at most six of them, and requires a result above 0. The length limit also keeps `getIntValue` well inside the range of an `int`. Anything else records a failure that quotes the value, and the function returns 0, so the loop body does not run and no time is spent on a run that has already failed. Surrounding spaces are trimmed, so a value of spaces alone counts as unset.

With the variable set to "1000", the present code still runs 50 cycles, while the new code runs 1000. With "5o", the present code also runs 50, while the new code fails and runs none. Worth checking by hand are an unset variable, "1", "0" and a value with a letter in it. A long soak probably also needs a larger timeout in whatever runner starts the test, and that still has to be checked.

@@ -70,6 +70,22 @@
         double teardownMs = 0.0;
     };
 
+    /** The number of cycles TEARDOWN_TEST_CYCLES asks for (1 for a quick check, thousands for a
+        soak), 50 when it is not set. Any other value fails the test and gives 0. */
+    int cyclesToRun()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("TEARDOWN_TEST_CYCLES", {}).trim();
+
+        if (text.isEmpty())
+            return 50;
+
+        // Six digits at most, so that the number always fits an int.
+        const bool valid = text.length() <= 6 && text.containsOnly ("0123456789") && text.getIntValue() > 0;
+        EXPECT_TRUE (valid) << "TEARDOWN_TEST_CYCLES must be a whole number from 1 to 999999, not \""
+                            << text.toStdString() << "\"";
+        return valid ? text.getIntValue() : 0;
+    }
+
     /** One processor brought up, made busy everywhere and destroyed. */
     Cycle runCycle (const juce::File& folder, const juce::File& take, KillWatch& watch)
     {
@@ -137,7 +153,7 @@
     KillWatch watch;
     double worstMs = 0.0;
     int allBusy = 0;
-    constexpr int cycles = 50;
+    const int cycles = cyclesToRun();
 
     for (int i = 0; i < cycles; ++i)
     {
